ElementWritable is meant to say whether the factory would take an element's record back, but it never looks at the element's parent count. CreateElementFromFile refuses a count that the code does not accept, so such an element passes the writable test and gives a record that cannot be read. ElementWritable should return false for it, so that a save can stop before writing it. Reading and the writable test also each spell out the class lookup and the value checks separately. Both directions should share one set of these rules, with reading accepting and refusing exactly what it does today.

The factory works in two directions. CreateElementFromFile turns a stored record into an element, and ElementWritable says beforehand whether an element in memory would survive that trip. The comment at the top of the file promises that a changed rule reaches both directions, because both go through the same table, base field test and class check. That promise holds only for the parts the comment names.

The gap is the parent count. CreateElementFromFile reads the code and the count, and then calls ParentCountAcceptable(code, count) in the same condition that tests the kind and the class. If that call returns false, the reader is marked failed and the result is null. ElementWritable looks up the class, requires a creator, runs BaseFieldsValid, limits the name to kMaxElementNameChars and runs the class check. It never looks at e->parentCount, so it can answer true for an element that the reader is certain to refuse.

Take an element whose code has a fixed count of 2, with parentCount equal to 3, valid base fields, a short name and a class check that does not look at the count. Today ElementWritable returns true. When the record comes back, code and count are read, ParentCountAcceptable(code, 3) is false, file.fail() is called and the caller gets null. With the rule shared, ElementWritable returns false for the same element, and the problem appears while the construction is still in memory.

That timing is the reason to care. Both the construction file writer and the macro record writer test `!ElementWritable(e)`, so they probably give up the save at that point, although I still have to check what each one tells the user. A refused save leaves the user with the work still open. A save that succeeds and produces an unreadable file is worse, since it is only discovered later.

The smallest fix would be one more condition in ElementWritable. I prefer not to stop there, because the missing condition follows from the way the two functions are written. Each has its own lookup: the writer rejects index 0 and anything from kClassCount up, while the reader compares with ElementClass::None and then indexes the table directly. Each also tests for a missing creator separately and combines BaseFieldsValid with the optional class check in its own way. With two copies, the next rule can easily land in only one of them again.

So I split the rules by the moment at which they can be applied. EntryForHead takes a kind, a code and a count, and returns the table entry only if the code has a kind, the class has a creator and the count is acceptable. This is everything that can be decided before an object exists. RecordAccepted takes the entry and an element, and runs BaseFieldsValid followed by the class check. One function for everything would not work, because the reader has to construct and load the element between the two steps.

Underneath, EntryOf becomes the one way to a table slot. It registers the built-in classes first, and returns null for None and for a value outside the enumeration. RegisterElementClass and CreatorOf can use it as well. A registration still runs after the built-in ones, so it still replaces them, and a call with None or an out-of-range class still changes nothing. CreatorOf(ElementClass::None) reads slot 0 today, which RegisterElementClass never fills, so it gives null before and after.

Not every test belongs in the shared part. `file.canHold(count, 4)` concerns the bytes left in a particular reader and has no meaning for an element in memory, so it stays in CreateElementFromFile, still before anything is allocated. The comparison of e->parentCount with the stored count also stays there, since it checks what the creator built. The name limit stays in ElementWritable. Moving it into RecordAccepted would add a test after Load, and reading should refuse exactly what it refuses today.

For the reader, the order of the tests that matter is preserved. The kind is checked before it indexes factoryKindDefaults, the count is compared before Load reads that many indices, and the class check still runs last, on base fields already in range. The class and count tests now sit in one helper together with the creator test, but every refusal there ends in file.fail() and null, as before. When the code or the count cannot be read, the function returns null before touching the table, so registration is no longer forced on that path. That has no effect on the result.

In ElementWritable the name test now comes before BaseFieldsValid instead of after it. Both are plain conditions that lead to false, so the answer does not depend on their order. The class check still runs only after both have passed. EntryForHead receives e->kind as the lookup does now, so I do not change how the class of an element in memory is chosen. The only new false answer comes from the parent count.

I hold the entry by pointer instead of copying it. The table is a function-local static array of fixed size, so a slot's address stays valid for the whole run, and a null pointer expresses "no usable class" without a separate flag. EntryOf returns a mutable pointer because RegisterElementClass writes through it, while EntryForHead returns a const one because reading and the writable test only look.

A test should take an element that ElementWritable accepts, change parentCount to a value for which ParentCountAcceptable is false, and expect ElementWritable to return false. Restoring the count should give true again. A second case should feed CreateElementFromFile a record head with the same code and the wrong count, and expect null with a failed reader, so that the two directions are pinned to the same answer. The opposite side also deserves a case: a code whose count varies, with an acceptable count, must remain writable.

@@ -1,10 +1,10 @@
 /*
  * Turns stored records into elements through a table indexed by element class, and tells
- * beforehand whether an element would be taken back. Reading goes from the code to its kind and
- * class, then to the class's creator, its Load and the value checks. The writable test puts an
- * element in memory through the same table, base field test and class check, so a changed rule
- * reaches both directions. Functions that use the table first make sure the built-in classes are
- * registered.
+ * beforehand whether an element would be taken back. Reading goes from the code and parent count
+ * to the class's creator, then to its Load and the value checks. The writable test puts an element
+ * in memory through the same two rules, EntryForHead for the code and parent count and
+ * RecordAccepted for the values, so a changed rule reaches both directions. The table is reached
+ * through EntryOf, which first makes sure the built-in classes are registered.
  */
 #include "model/files/factory.h"
 
@@ -38,23 +38,45 @@
 
 bool Flag(std::int32_t v) { return v == 0 || v == 1; }
 
+// The table slot of a class; null for None and for a value outside the enumeration.
+ClassEntry* EntryOf(ElementClass cls)
+{
+    EnsureElementClassesRegistered();
+    const auto i = static_cast<std::size_t>(cls);
+    return i != 0 && i < kClassCount ? &Registry()[i] : nullptr;
+}
+
+// What can be decided before an element exists: the code has a kind and a class with a creator,
+// and accepts the parent count. Null when the record would be refused.
+const ClassEntry* EntryForHead(int kind, int code, int count)
+{
+    if (kind == kKindNone)
+        return nullptr;
+    const ClassEntry* entry = EntryOf(ElementClassOf(kind, code));
+    if (!entry || !entry->create || !ParentCountAcceptable(code, count))
+        return nullptr;
+    return entry;
+}
+
+// The values of a complete element: the class check sees only base fields already in range.
+bool RecordAccepted(const ClassEntry& entry, const CElement* e)
+{
+    return BaseFieldsValid(e) && (!entry.check || entry.check(e));
+}
+
 }  // namespace
 
 void RegisterElementClass(ElementClass cls, ElementCreator create, ElementRecordCheck check)
 {
-    // Built-in classes first, so that a later registration replaces them.
-    EnsureElementClassesRegistered();
-    const auto i = static_cast<std::size_t>(cls);
-    if (i == 0 || i >= kClassCount)
-        return;
-    Registry()[i] = {create, check};
+    // EntryOf registers the built-in classes first, so that a later registration replaces them.
+    if (ClassEntry* entry = EntryOf(cls))
+        *entry = {create, check};
 }
 
 ElementCreator CreatorOf(ElementClass cls)
 {
-    EnsureElementClassesRegistered();
-    const auto i = static_cast<std::size_t>(cls);
-    return i < kClassCount ? Registry()[i].create : nullptr;
+    const ClassEntry* entry = EntryOf(cls);
+    return entry ? entry->create : nullptr;
 }
 
 bool BaseFieldsValid(const CElement* e)
@@ -70,38 +92,27 @@
 
 bool ElementWritable(const CElement* e)
 {
-    EnsureElementClassesRegistered();
-    const ElementClass cls = ElementClassOf(e->kind, e->code);
-    const auto i = static_cast<std::size_t>(cls);
-    if (i == 0 || i >= kClassCount)
-        return false;
-    const ClassEntry entry = Registry()[i];
-    if (!entry.create || !BaseFieldsValid(e))
+    // A parent count the code does not accept would be refused on reading, so it is refused here.
+    const ClassEntry* entry = EntryForHead(e->kind, e->code, e->parentCount);
+    if (!entry)
         return false;
     if (e->name && e->name->size() > static_cast<std::size_t>(kMaxElementNameChars))
         return false;
-    return !entry.check || entry.check(e);
+    return RecordAccepted(*entry, e);
 }
 
 CElement* CreateElementFromFile(BinaryReader& file, int version)
 {
-    EnsureElementClassesRegistered();
     std::int32_t code = 0;
     std::int32_t count = 0;
     if (!file.readI32(code) || !file.readI32(count))
         return nullptr;
-    // Both lookups are tested before kind indexes the appearance rows and cls indexes the table.
+    // The head is tested before kind indexes the appearance rows.
     const int kind = KindOfCode(code);
-    const ElementClass cls = ElementClassOf(kind, code);
+    const ClassEntry* entry = EntryForHead(kind, code, count);
     // The parent indices follow in the record: a count that cannot fit is
     // refused before anything is allocated for it.
-    if (kind == kKindNone || cls == ElementClass::None || !ParentCountAcceptable(code, count) ||
-        !file.canHold(count, 4)) {
-        file.fail();
-        return nullptr;
-    }
-    const ClassEntry entry = Registry()[static_cast<std::size_t>(cls)];
-    if (!entry.create) {
+    if (!entry || !file.canHold(count, 4)) {
         file.fail();
         return nullptr;
     }
@@ -109,9 +120,9 @@
     // half-read object. The order matters: the count is compared before Load reads that many
     // indices, and the class check runs last, on an element whose base fields are already in
     // range.
-    std::unique_ptr<CElement> e(entry.create(code, ModelApp().factoryKindDefaults[kind], count));
+    std::unique_ptr<CElement> e(entry->create(code, ModelApp().factoryKindDefaults[kind], count));
     if (!e || e->parentCount != count || !e->Load(file, version) || !file.ok() ||
-        !BaseFieldsValid(e.get()) || (entry.check && !entry.check(e.get()))) {
+        !RecordAccepted(*entry, e.get())) {
         file.fail();
         return nullptr;
     }
